Functions scheduled on the network event loop for the same time point can run in an order that has nothing to do with the order in which they were scheduled. A caller that computes one deadline and queues several steps for it cannot rely on the first step running first. We want functions scheduled for an identical time to start in the order of their Schedule calls. Functions scheduled for different times should behave as they do today, and so should a function still waiting when the loop is destroyed: it is released without being run.

Schedule makes one steady_timer per call and starts one async_wait on it. The handler captures both the timer and fn, so each function is tied to the completion of its own timer. Nothing in this code relates one scheduled function to another, and their relative order is whatever order Asio completes the waits in.

For different deadlines that is good enough, because Asio sorts its timers by expiry. For equal deadlines I know of no documented guarantee. The pending timers sit in a heap keyed by expiry alone, and a heap is not stable: taking the top element moves the last one up, and ties are then settled by position rather than by age.

Equal deadlines are easy to produce. EventLoopEnvironment passes its when straight through to Schedule, so any code above it that computes one time point and uses it for several calls probably depends on this order without knowing it. The fault would also be hard to spot, since two or three functions may well come out in the right order and only a longer run of ties shows the problem.

Take four functions A, B, C and D, scheduled in that order for the same time T. Today there are four timers with expiry T, each carrying its own function. If the heap yields the waits of A, C, B and D in turn, which I believe it can, the functions run as A, C, B, D. With the new lines the same four completions arrive in the same order, but each one asks for the oldest function still waiting for T, so they run as A, B, C, D.

The idea is therefore to separate the wakeup from the function. The waits stay exactly as numerous as before, one per call, and the functions move into a std::multimap keyed by time point. Since C++11 a multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so that container already provides the order I want. A completion for T calls Take(T), which removes the first entry for T and returns it.

Take can rely on finding an entry. Every wait for a time is preceded by an Add for that same time, and every completion removes one entry for it, so a completing wait for T always has at least one entry for T left. The one exception is async_wait failing to allocate after Add has succeeded, which would leave an entry without a wait. I accept that, because a process that is out of memory at that point has worse trouble than the order of ties.

The map has to live somewhere that belongs to the loop. A member of AsyncService would change the class declaration, and it would also have the wrong lifetime, because HoldWork can keep a loop in existence after Terminate. Asio offers a fitting place: an execution_context::service is created on first use through use_service, belongs to one context and is shut down when that context is destroyed. ScheduledCalls is such a service, so two loops never share entries, and the reference captured by the handler is valid whenever the handler can run.

I considered a single timer per loop that runs everything due in one handler. It would save timers, but it would have to deal with a function that stops the loop halfway through the batch, with a function that throws, and with rearming for an earlier deadline. Keeping one completion per function leaves all of that to Asio, as today. I also considered always taking the earliest entry in the whole map, but then a function newly scheduled for an older time could overtake one whose wait has already completed. Matching on the exact time point confines the change to ties.

Locking is needed because a service may run its loop on its own thread while another thread calls Schedule. Today each call touches only its own timer, whereas the map is shared, so Add and Take hold a mutex. The function returned by Take runs after the lock is released, which lets it call Schedule again without deadlocking. If it does so for the same time point, the new function goes behind those already waiting for it. If several threads run handlers of one loop, the functions are still taken in order, but they may overlap while running.

Release also needs care. The functions are no longer owned by the handlers, so destroying the pending waits would not release them by itself. The shutdown override does that while the io_context is being destroyed. It swaps the map into a local variable under the lock and lets it go afterwards, so a destructor belonging to a captured object never runs with the mutex held. AsyncExecutor runs its termination callback after its members are gone, so that callback still comes after the release.

The remaining behaviour of Schedule carries over. The handler still holds the only lasting reference to the timer and still ignores the error code, so a wait cannot be cancelled from outside. Without an executor the early return above comes first, and no map is created or touched. I reword the comment beside the wait, since it speaks of fn as if the handler carried it.

A test should schedule at least four functions for one past time point, poll once and expect them in call order; with only two or three, the present code could pass by luck. A second should mix two deadlines, scheduling the later one first, and expect the earlier group to run first with each group in call order. A third should destroy a loop that has several functions waiting for one future time, and check that none of them ran and that everything they captured is released before the termination callback.

@@ -3,12 +3,67 @@
 #include "common/core/ThreadName.h"
 #include "network/async/AsyncExecutor.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace network {
+
+namespace {
+
+// The scheduled functions still waiting on one event loop. Asio promises no
+// order between timers that expire at the same time, so a completed wait does
+// not carry its function: it takes the oldest one scheduled for its time.
+// As a service of the io_context it lives exactly as long as the loop.
+class ScheduledCalls : public boost::asio::execution_context::service {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The key Asio finds the service by.
+    inline static boost::asio::execution_context::id id;
+
+    explicit ScheduledCalls(boost::asio::execution_context& context)
+        : boost::asio::execution_context::service(context) {}
+
+    // Each call must be followed by one wait for the same time.
+    void Add(TimePoint when, std::function<void()>&& fn) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _calls.emplace(when, std::move(fn));
+    }
+
+    // Removes and returns the oldest function added for this time. Only for a
+    // completed wait, which always has one left to take.
+    std::function<void()> Take(TimePoint when) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Equal keys keep their insertion order.
+        const auto oldest = _calls.lower_bound(when);
+        std::function<void()> fn = std::move(oldest->second);
+        _calls.erase(oldest);
+        return fn;
+    }
+
+private:
+    // The loop is being destroyed: releases every function unrun, outside the
+    // lock because their captures may run code of their own.
+    void shutdown() override {
+        std::multimap<TimePoint, std::function<void()>> released;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            released.swap(_calls);
+        }
+    }
+
+    std::mutex _mutex;
+    std::multimap<TimePoint, std::function<void()>> _calls;
+};
+
+}  // namespace
 
 AsyncService::AsyncService(StartupStrategy strategy, char const* name, std::function<void()> onTerminated)
     : _name(name != nullptr ? name : "") {
@@ -80,10 +135,18 @@
     if (!_executor) {
         return;
     }
-    auto timer = std::make_shared<boost::asio::steady_timer>(_executor->Context(), when);
-    // The handler alone holds the timer, so nothing can cancel the wait: fn
-    // runs whatever the wait reports.
-    timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code&) { fn(); });
+    boost::asio::io_context& context = _executor->Context();
+    auto& calls = boost::asio::use_service<ScheduledCalls>(context);
+    auto timer = std::make_shared<boost::asio::steady_timer>(context, when);
+    // Before the wait starts: it may complete on another thread at once.
+    calls.Add(when, std::move(fn));
+    // The handler alone holds the timer, so nothing can cancel the wait: it
+    // runs a function whatever the wait reports. With several waits for the
+    // same time that is the oldest function left, not necessarily this fn.
+    timer->async_wait([timer, when, &calls](const boost::system::error_code&) {
+        const std::function<void()> oldest = calls.Take(when);
+        oldest();
+    });
 }
 
 }  // namespace network
